The tests for export names and alerts check less than they appear to. The file menu's CSV and XML export names are checked only for a document just saved. Nothing checks a saved document whose title differs from its file name, or one saved again under a second name. The alert checks sit in one long test, so a failed close hides the export and share results, and only that test requires alerts to have a title. Cover those naming cases, let each alert situation pass or fail alone, and require titles in every test here.

The export test goes through three states of one document. While the document is unsaved, it presses only the resource list's Export button and expects "Untitled-Resources.xml". After saving as OfficeMove.hy2 it checks all three exports. Then it sets the title "Q1/Q2 move", clears the file URL and checks the resource list once more. The two menu exports are therefore checked in one state out of three, although the rule for the name is meant to hold for any file exported from the project.

DMProject states that rule in its header: exported files are proposed under the document's name once it is saved, and under the project's title otherwise. The interesting case is a saved document whose title says something else, because only there do the two sources of the name disagree. The present test never reaches it. It calls setTitle and then setFileURL with an empty string on the very next line, so no export runs while both a file name and a separate title exist.

A concrete example shows the gap. Take the document saved as OfficeMove.hy2 with the title "Q1/Q2 move". If an export wrongly preferred the title at that point, the present checks would still pass, since the title is not set until after the OfficeMove names have been compared. With the new lines, the same state must propose "OfficeMove-Resources.xml", "OfficeMove.csv" and "OfficeMove.xml", so a title that takes over fails the test at once.

Saving again is the other transition worth pinning down. A second saveAs to Relocation.hy2 should move all three names to Relocation. An implementation that remembered the first saved name would pass today, because the document is saved only once. Leaving the awkward title in place during this step keeps the two sources of the name different there as well.

Writing three commands and three comparisons out for each of four states would bury the states under repetition. I put them in a fixture helper, expectExportsProposedUnder, which takes the base name and builds the three expected file names from it. It clears savePanelPath first, so every panel is cancelled and nothing is written. It also counts the save panels: three commands must open exactly three, so a command that opened none, or asked twice, is caught even apart from the names. Because the comparisons move away from the test body, a SCOPED_TRACE with the base name tells which state failed. OfficeMove is checked twice in a row, but gtest's report of the comparisons together with the test body is enough to narrow that down.

The last state stays as it is, checking the resource list only. That the menu exports also turn the slash of "Q1/Q2 move" into an underscore is probable, but it depends on where the replacement happens, and that still has to be checked. I prefer to leave that expectation as it stands rather than assert something I have only inferred. Clearing the file URL now follows the Relocation step, and the final expected value "Q1_Q2 move-Resources.xml" is unaffected, since the title has not changed in between.

The alert test has a structural problem. It opens the About alert, tries to close an edited document, runs an export that cannot be written and then shares, all in one body. The close step has an ASSERT_FALSE on isClosed, which ends the test when it fails. A regression in closing would thus leave the export and share checks unrun, and the report would say nothing about them. These situations have no need of each other, because each works on the document that the fixture sets up.

I therefore give each situation its own test, with a name that says what it covers. An alternative would be to keep one test and soften the ASSERT into an EXPECT, but the later steps would then run against a closed document. Separate tests avoid that, at the cost of building the window four times instead of once. The old name AlertsAreTitledWithWhatTheyAreAbout disappears, which matters only to somebody who filters on it.

Splitting has one consequence to handle. In the long test, ui.alerts always holds at least the About alert by the time the later steps call last(). In a test of its own, the list is empty if the expected alert never appears, and last() on an empty QList is not valid. A small lastAlert helper returns a default Alert in that case, so a close that stops asking yet leaves the document open compares an empty title with "Save Changes" and fails cleanly. The share test keeps its ASSERT_TRUE on waitFor before it reads the alert, so it needs no such help.

The loop that requires a title on every alert now sits at the end of the long test and sees only that test's alerts. An untitled alert raised during the export-name test would go unnoticed. I move the loop into a TearDown override, so it runs after every test of the fixture. It has to come before DocumentTestBase::TearDown, which closes the documents and takes the fake UI away; the check should concern what the test itself provoked. The override must still call the base, or documents would stay open between tests.

The close test can also say more about its own comment, which promises that the window stays when the user cancels. Today only isClosed and the title are checked. I add that the main window is still visible and that the document still counts as edited, since cancelling must neither hide the window nor discard the pending change. The checks on the unwritable export, the message naming plan.csv and the title "Export", carry over unchanged in meaning, as do those on the share.

@@ -25,6 +25,13 @@
         document->project()->resources().append(makeResource(document->project(), QStringLiteral("Ann")));
         settle(document);
     }
+    // Every alert that a test brought up has a title.
+    void TearDown() override
+    {
+        for (const DMModalUI::Alert &alert : ui.alerts)
+            EXPECT_FALSE(alert.title.isEmpty()) << alert.messageText.toStdString();
+        DocumentTestBase::TearDown();
+    }
     QAction *command(const QStringList &titles) const { return menuAction(document->mainWindow(), titles); }
     QString proposedName() const { return ui.savePanels.isEmpty() ? QString() : ui.savePanels.last().proposedName; }
     // The resource list's Export button, pressed; the save panel is cancelled.
@@ -36,6 +43,23 @@
                 return button->click();
         ADD_FAILURE() << "no Export button";
     }
+    // The alert shown last; an empty one when there was none.
+    DMModalUI::Alert lastAlert() const { return ui.alerts.isEmpty() ? DMModalUI::Alert() : ui.alerts.last(); }
+    // The resource list's export and the File menu's CSV and XML exports, each cancelled in its
+    // own save panel, are proposed under the name.
+    void expectExportsProposedUnder(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype panels = ui.savePanels.size();
+        ui.savePanelPath.clear();
+        exportResources();
+        EXPECT_EQ(proposedName(), QStringLiteral("%1-Resources.xml").arg(name));
+        command({QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("CSV...")})->trigger();
+        EXPECT_EQ(proposedName(), QStringLiteral("%1.csv").arg(name));
+        command({QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("MS Project XML...")})->trigger();
+        EXPECT_EQ(proposedName(), QStringLiteral("%1.xml").arg(name));
+        EXPECT_EQ(ui.savePanels.size(), panels + 3);
+    }
 
     std::shared_ptr<DMProjectDocument> document;
 };
@@ -45,46 +69,54 @@
 TEST_F(ExportNamesAndAlertsTest, ExportsOfASavedDocumentAreProposedUnderItsName)
 {
     // Unsaved: the project's title.
-    ui.savePanelPath.clear();
-    exportResources();
-    EXPECT_EQ(proposedName(), QStringLiteral("Untitled-Resources.xml"));
+    expectExportsProposedUnder(QStringLiteral("Untitled"));
 
     ui.savePanelPath = path(QStringLiteral("OfficeMove.hy2"));
     ASSERT_TRUE(document->saveAs());
-    ui.savePanelPath.clear();
-    exportResources();
-    EXPECT_EQ(proposedName(), QStringLiteral("OfficeMove-Resources.xml"));
-    command({QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("CSV...")})->trigger();
-    EXPECT_EQ(proposedName(), QStringLiteral("OfficeMove.csv"));
-    command({QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("MS Project XML...")})->trigger();
-    EXPECT_EQ(proposedName(), QStringLiteral("OfficeMove.xml"));
-    // A title of its own that is no file name still gives one.
+    expectExportsProposedUnder(QStringLiteral("OfficeMove"));
+    // A title of its own does not replace the name the document is saved under.
     document->project()->setTitle(QStringLiteral("Q1/Q2 move"));
+    expectExportsProposedUnder(QStringLiteral("OfficeMove"));
+    // Saved under another name, the exports follow it.
+    ui.savePanelPath = path(QStringLiteral("Relocation.hy2"));
+    ASSERT_TRUE(document->saveAs());
+    expectExportsProposedUnder(QStringLiteral("Relocation"));
+    // Without a file, the title counts again; one that is no file name still gives one.
     document->setFileURL(QString());
     exportResources();
     EXPECT_EQ(proposedName(), QStringLiteral("Q1_Q2 move-Resources.xml"));
 }
 
-TEST_F(ExportNamesAndAlertsTest, AlertsAreTitledWithWhatTheyAreAbout)
+TEST_F(ExportNamesAndAlertsTest, TheAboutCommandShowsOneTitledAlert)
 {
     command({QStringLiteral("Help"), QStringLiteral("About Halcyra")})->trigger();
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts.last().title, QStringLiteral("About Halcyra"));
+}
 
-    // Closing with changes asks; cancelled, the window stays.
+// Closing with changes asks; cancelled, the window stays.
+TEST_F(ExportNamesAndAlertsTest, ClosingAnEditedDocumentAsksUnderSaveChanges)
+{
     document->markDocumentAsEdited();
     ui.alertAnswer = DMModalUI::AlternateReturn;
     document->mainWindow()->close();
     ASSERT_FALSE(document->isClosed());
-    EXPECT_EQ(ui.alerts.last().title, QStringLiteral("Save Changes"));
+    EXPECT_TRUE(document->mainWindow()->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(lastAlert().title, QStringLiteral("Save Changes"));
+}
 
-    // An export that cannot be written.
+TEST_F(ExportNamesAndAlertsTest, AnExportThatCannotBeWrittenIsTitledExport)
+{
     ui.savePanelPath = path(QStringLiteral("missing/plan.csv"));
     command({QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("CSV...")})->trigger();
-    EXPECT_TRUE(ui.alerts.last().messageText.contains(QStringLiteral("plan.csv")));
-    EXPECT_EQ(ui.alerts.last().title, QStringLiteral("Export"));
+    EXPECT_TRUE(lastAlert().messageText.contains(QStringLiteral("plan.csv")));
+    EXPECT_EQ(lastAlert().title, QStringLiteral("Export"));
+}
 
-    // A share without an account says where the account is set, and nothing of preferences.
+// A share without an account says where the account is set, and nothing of preferences.
+TEST_F(ExportNamesAndAlertsTest, AShareWithoutAnAccountSaysWhereItIsSet)
+{
     document->showPageWithTag(DMPage::GlobalReportPage);
     const qsizetype before = ui.alerts.size();
     command({QStringLiteral("File"), QStringLiteral("Share...")})->trigger();
@@ -97,7 +129,4 @@
     for (const QString &where : {settingsFile, kFarseeAccountEmailKey, kFarseeAccountPasswordKey})
         EXPECT_TRUE(shared.informativeText.contains(where)) << shared.informativeText.toStdString();
     EXPECT_FALSE(shared.informativeText.contains(QStringLiteral("preferences"), Qt::CaseInsensitive));
-
-    for (const DMModalUI::Alert &alert : ui.alerts)
-        EXPECT_FALSE(alert.title.isEmpty()) << alert.messageText.toStdString();
 }
